The soak's readers barely test the routes. A lookup is judged by its status alone, so a torn route or a route under another key passes unnoticed. Lookups also ask only in VRF 0, and mostly for addresses that the route writer never uses. No reader steps through a route iterator while the writer changes the table.

Readers should look where routes are written and judge the content of what they get. They should also iterate the routes in the various ways the library offers, checking selection, order and repetition. The closing summary should say how many routes lookups and walks returned.

The readers exist to catch what goes wrong while somebody else writes, and for the routes they hardly do that. `look` fills an item, calls either `FIB_DB_ReadIp4forward` or `FIB_DB_ReadIp4forwardByLpm`, and complains only when the code is something other than 0, `FIB_DB_NOT_FOUND` or `FIB_DB_NO_ROUTE`. When the code is 0, the item holds a route, and nobody looks at it.

The questions are also badly aimed. `item.vrf_index` is never set, so it stays 0 from the initialiser, although `RouteModel` writes routes in VRF 0 and VRF 1. The address is one random byte shifted to the top and another at the bottom, so bits 8 to 23 are always zero. `RouteModel` builds its addresses from eight bits, at positions 31, 27, 23 and so on down to 3.

Take the model's bits value 5. It gives address 0x80800000, with bits 31 and 23 set. The present `look` can never ask for that address, because bit 23 is out of its reach. Of the 65536 pairs of bytes it can draw, only 16 give an address that the writer can produce at all. An exact read therefore almost always ends in "not found", which exercises very little of the read path beside a writer.

A reader has no model to compare with, because the model belongs to the writing thread and changes all the time. Sharing it under a lock would make readers and writer take turns, and the overlap between them is exactly what the soak is for. What a reader can use instead is the shape of every route that the model writes. The route table has one writer, as the file demands of any table, so that shape holds for whatever a reader gets.

`RouteModel` ties the fields of a route together. `attr_word_a` equals the mask length, `attr_dword_c` holds the eight bits from which the address is made, the router, the VRF and `high_status` are 0 or 1, and `table_smooth_id` is below 32. A write with a mask above 32 is refused, and an update changes only `table_smooth_id`. So `isWhole` can decide from one route alone whether the writer can have written it.

For example, a lookup that returns 0x80800000/24 with `attr_word_a` 24 and `attr_dword_c` 5 is in order. If the same route came back with `attr_word_a` 8, two records would have been mixed. The present code accepts both, since the status is 0 in either case. The new code reports the second as a torn route and prints its fields. A mix that differs only in `high_status` or `table_smooth_id` stays undetected, because both values are legitimate for the same key.

A whole route can still be the wrong answer. An exact read must return the key that was asked for, so I keep the question in `asked` and compare the two keys. A match by longest prefix must lie in the same router and VRF, must not be longer than the mask asked for, and must agree with the address in the bits that its own mask counts. I cannot demand that it is the longest one, because a reader does not know which routes exist at that moment.

With numbers: a question for 0x80800011 with mask 20 may be answered by 0x80000000/8, since the addresses differ only below the top eight bits. 0x80000000/9 is no valid answer, because bit 23 counts under mask 9 and differs. `covers` shifts by 32 minus the mask length, so it treats mask 0 separately and is called only after `isWhole` has confirmed that the mask is at most 32.

The addresses now come from the same eight positions as the writer's, and the VRF is drawn like the router. For matches by longest prefix I XOR a random byte into the low end of the address, so that questions also fall beside the stored addresses and have to be covered by a shorter prefix. Exact reads stay on the writer's addresses, where they have a fair chance of a hit.

The second gap is iteration. `walkRoutes` picks one of the four iterators that `RouteModel` also uses: all routes, the dictionary in key order, those of a VRF, and those of a next-hop group on one router. The group is the mask length for these routes, so membership can be judged from the item itself. The engine's header promises that an iterator returns no record twice, even beside writers, so a repeated key is a failure in any of the walks. In the dictionary walk each key must also be greater than the one before it.

I do not check that a walk is complete. The promise covers only records that stay for the whole walk, and the reader cannot tell which those are. Comparing the number of routes with a count taken before or after would fail on a correct engine as soon as the writer adds or removes something in between. `RouteModel` already makes that comparison in the writing thread, where nothing changes meanwhile.

An iterator has to be released whatever is found. `walkRoutes` therefore remembers the first fault in `wrong`, leaves the loop, calls `FIB_DB_ReleaseIp4forwardIterator`, and only then calls `fail`. A normal end is status 60, the same status that `RouteModel` expects at the end of its own walks. Any other non-zero status is reported with its number.

A walk that runs straight through may meet few changes, so one in sixteen of those that reach a third route pauses there for 5 ms. I keep the pause short on purpose. Blocks that a reader may still look at have to rest, and the soak also demands that memory stays flat after the warm-up. A few milliseconds probably let many batches pass without holding back much memory.

Checks of this kind are worth little if the lookups miss, so the summary gets a line with the number of routes that lookups found and walks returned. I leave it as information and do not fail on a low number, because a very short run with an unlucky seed could legitimately find few. Each reader step now makes one walk of the routes beside `readSome`, and `reads_` still counts steps as before. What a run should pin down is that a correct engine passes all of this, while a route with mismatched fields, a foreign key, a key out of order or a repeated one ends it with a message that says which.

@@ -5,6 +5,7 @@
 // DESCRIPTION  Two threads write the tables and compare them with their models, a third does so with the routes, and
 //              opens and closes its connection time and again. Beside them readers look up, read, count and iterate
 //              whatever there is; they come and go, and some of their iterators stand still. Every step is checked.
+//              A route that a reader gets must be one that the writer can have written, and one that was asked for.
 //              Once every table has held as much as it will, neither the engine's memory nor the resident size may
 //              grow.
 // THREADS      A table has one writer, so that its model is right; readers see any state of it.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fibdb/fibdb.h"
@@ -62,6 +64,83 @@
   return {stats.used, resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))};
 }
 
+// What a step of a route iterator gives when there are no more.
+constexpr uint32_t kNoMoreRoutes = 60;
+// Short, so that not much has to rest in memory meanwhile.
+constexpr auto kRouteWalkPause = std::chrono::milliseconds(5);
+
+// In the order of the dictionary.
+using RouteKey = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t>;
+RouteKey routeKeyOf(const FibDbIp4forwardItem& route) {
+  return {route.vr_id, route.vrf_index, route.dest_ip_addr, route.mask_len};
+}
+
+// The address that RouteModel makes of eight bits.
+uint32_t routeAddressOf(uint8_t bits) {
+  uint32_t address = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits >> bit & 1) != 0) address |= uint32_t{1} << (31 - bit * 4);
+  }
+  return address;
+}
+
+// A key that RouteModel may have written.
+FibDbIp4forwardItem drawRouteKey(RandomInput& input) {
+  FibDbIp4forwardItem asked{};
+  const uint8_t where = input.byte();
+  asked.vr_id = where & 1;
+  asked.vrf_index = where >> 1 & 1;
+  asked.dest_ip_addr = routeAddressOf(input.byte());
+  asked.mask_len = input.byte() % 33;
+  return asked;
+}
+
+// Whether RouteModel can have written this route: its fields depend on one another, those of a torn one do not.
+bool isWhole(const FibDbIp4forwardItem& route) {
+  return route.vr_id <= 1 && route.vrf_index <= 1 && route.mask_len <= 32 && route.attr_word_a == route.mask_len &&
+         route.high_status <= 1 && route.table_smooth_id < 32 && route.attr_dword_c <= 0xFF &&
+         route.dest_ip_addr == routeAddressOf(static_cast<uint8_t>(route.attr_dword_c));
+}
+
+// Whether a whole route may answer a lookup by longest prefix.
+bool covers(const FibDbIp4forwardItem& route, const FibDbIp4forwardItem& asked) {
+  const uint32_t counts = route.mask_len == 0 ? 0 : UINT32_MAX << (32 - route.mask_len);
+  return route.vr_id == asked.vr_id && route.vrf_index == asked.vrf_index && route.mask_len <= asked.mask_len &&
+         ((route.dest_ip_addr ^ asked.dest_ip_addr) & counts) == 0;
+}
+
+std::string textOf(const FibDbIp4forwardItem& route) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "router %" PRIu32 ", VRF %" PRIu32 ", %08" PRIx32 "/%u, group %" PRIu32 ", attr_dword_c %" PRIx64,
+                route.vr_id, route.vrf_index, route.dest_ip_addr, unsigned{route.mask_len}, route.attr_word_a,
+                route.attr_dword_c);
+  return text;
+}
+
+enum class RouteWalk { kAll, kInOrder, kOfVrf, kOfGroup };
+
+FibDbIterator* openRouteWalk(RouteWalk walk, const FibDbIp4forwardItem& asked) {
+  switch (walk) {
+    case RouteWalk::kAll:
+      return FIB_DB_CreateIp4forwardIterator(FIB_DB_NO_PROPERTY);
+    case RouteWalk::kInOrder:
+      return FIB_DB_CreateDictionaryIterator(FIB_DB_NO_PROPERTY);
+    case RouteWalk::kOfVrf:
+      return FIB_DB_CreateIp4forwardIteratorByVrf(asked.vr_id, asked.vrf_index, 0, FIB_DB_NO_PROPERTY);
+    case RouteWalk::kOfGroup:
+      return FIB_DB_CreateIp4forwardIteratorByNhpGrpId(asked.mask_len, asked.vr_id, -1);
+  }
+  return nullptr;
+}
+
+// Whether a walk may give this route; the group of a route is its mask length.
+bool belongsTo(RouteWalk walk, const FibDbIp4forwardItem& route, const FibDbIp4forwardItem& asked) {
+  if (walk == RouteWalk::kOfVrf) return route.vr_id == asked.vr_id && route.vrf_index == asked.vrf_index;
+  if (walk == RouteWalk::kOfGroup) return route.vr_id == asked.vr_id && route.attr_word_a == asked.mask_len;
+  return true;
+}
+
 class Soak {
  public:
   Soak(double seconds, uint64_t seed) : seconds_(seconds), seed_(seed) {}
@@ -86,6 +165,7 @@
   void read(RandomInput& input);
   void readSome(RandomInput& input);
   void look(RandomInput& input);
+  void walkRoutes(RandomInput& input);
   void watchMemory();
   void check(bool quiet);
 
@@ -95,6 +175,7 @@
   std::atomic<size_t> warmWriters_{0};
   std::atomic<uint64_t> seeds_{0};
   std::atomic<uint64_t> writes_{0}, reads_{0}, connections_{0}, readers_{0};
+  std::atomic<uint64_t> routesFound_{0}, routesWalked_{0};  // by readers
   std::atomic<bool> failed_{false};
   std::mutex failing_;
   std::string failure_;
@@ -144,14 +225,54 @@
   }
 }
 
-// One look at the routes, whatever they are at the moment.
+// One look at the routes, whatever they are at the moment: what it finds is whole and answers the question.
 void Soak::look(RandomInput& input) {
+  FibDbIp4forwardItem asked = drawRouteKey(input);
+  const bool exact = input.byte() % 2 == 0;
+  // Beside the addresses that are written, too: a shorter prefix may cover these.
+  if (!exact) asked.dest_ip_addr ^= input.byte();
+  FibDbIp4forwardItem item = asked;
+  const uint32_t code = exact ? FIB_DB_ReadIp4forward(&item) : FIB_DB_ReadIp4forwardByLpm(&item);
+  if (code != 0) {
+    if (code != FIB_DB_NOT_FOUND && code != FIB_DB_NO_ROUTE) fail("a lookup gives " + std::to_string(code));
+    return;
+  }
+  ++routesFound_;
+  if (!isWhole(item)) return fail("a lookup gives a torn route: " + textOf(item));
+  if (exact ? routeKeyOf(item) != routeKeyOf(asked) : !covers(item, asked)) {
+    fail("a lookup gives another route: " + textOf(item));
+  }
+}
+
+// The routes by one of their iterators, while they are written: each is whole, asked for, and given once.
+void Soak::walkRoutes(RandomInput& input) {
+  const FibDbIp4forwardItem asked = drawRouteKey(input);
+  const auto walk = static_cast<RouteWalk>(input.byte() % 4);
+  FibDbIterator* const iterator = openRouteWalk(walk, asked);
+  if (iterator == nullptr) return fail("no iterator of the routes");
+  std::vector<RouteKey> keys;
+  std::string wrong;
   FibDbIp4forwardItem item{};
-  item.vr_id = input.byte() & 1;
-  item.dest_ip_addr = uint32_t{input.byte()} << 24 | input.byte();
-  item.mask_len = input.byte() % 33;
-  const uint32_t code = item.dest_ip_addr % 2 == 0 ? FIB_DB_ReadIp4forward(&item) : FIB_DB_ReadIp4forwardByLpm(&item);
-  if (code != 0 && code != FIB_DB_NOT_FOUND && code != FIB_DB_NO_ROUTE) fail("a lookup gives " + std::to_string(code));
+  uint32_t code = 0;
+  while (wrong.empty() && (code = FIB_DB_GetNextIp4forward(iterator, &item)) == 0) {
+    const RouteKey key = routeKeyOf(item);
+    if (!isWhole(item)) {
+      wrong = "a torn route";
+    } else if (!belongsTo(walk, item, asked)) {
+      wrong = "a route that was not asked for";
+    } else if (walk == RouteWalk::kInOrder && !keys.empty() && key <= keys.back()) {
+      wrong = "a route out of order";
+    }
+    keys.push_back(key);
+    if (keys.size() == 3 && input.byte() % 16 == 0) std::this_thread::sleep_for(kRouteWalkPause);
+  }
+  // Before any complaint, so that no object is left.
+  FIB_DB_ReleaseIp4forwardIterator(iterator);
+  routesWalked_ += keys.size();
+  if (!wrong.empty()) return fail("a walk of the routes gives " + wrong + ": " + textOf(item));
+  if (code != kNoMoreRoutes) return fail("a walk of the routes ends with " + std::to_string(code));
+  std::ranges::sort(keys);
+  if (std::ranges::adjacent_find(keys) != keys.end()) fail("a walk of the routes gives one twice");
 }
 
 // Records that others write meanwhile: how many they are nobody knows, but none is refused, and none is torn.
@@ -175,6 +296,7 @@
     std::thread reader = start([this](RandomInput& own) {
       for (int i = 0; i < kStepsPerReader && goesOn(); ++i) {
         for (int looks = own.byte(); looks > 0; --looks) look(own);
+        walkRoutes(own);
         readSome(own);
         ++reads_;
       }
@@ -233,6 +355,8 @@
   std::printf("%" PRIu64 " steps of writers, %" PRIu64 " walks of %" PRIu64 " readers, %" PRIu64
               " connections in %.0f s\n",
               writes_.load(), reads_.load(), readers_.load(), connections_.load(), elapsed());
+  std::printf("readers: %" PRIu64 " routes found by lookups, %" PRIu64 " given by walks\n", routesFound_.load(),
+              routesWalked_.load());
   std::printf("engine: %.1f MiB warm, %.1f MiB at most; resident: %.1f MiB warm, %.1f MiB at most\n",
               static_cast<double>(warm_.engine) / kMiB, static_cast<double>(most_.engine) / kMiB,
               static_cast<double>(warm_.resident) / kMiB, static_cast<double>(most_.resident) / kMiB);
